The arrow keys already move between the headings of a list, but the keyboard offers no way to change a column's width. Someone who works without a mouse has to live with cut-off text. Ctrl+Left and Ctrl+Right should move the free edge of the current column, also in right-to-left layouts, and adding Shift should do so in fine steps. Ctrl+Plus should act like a double click on the heading's edge. Columns that are hidden, not interactively resizable or stretched to fill the list must keep their width. The focus frame should show whether the current column can be resized.

The switch in `keyPressEvent` looks only at `event->key()`, so the modifiers play no part for the arrows. `Qt::Key_Left` calls `Current(Current() - step)` and `Qt::Key_Right` calls `Current(Current() + step)`, whether Ctrl is held or not. Nothing in these cases touches a width. `ListboxHeader` is a `QHeaderView`, whose sections are `Interactive` by default, so a mouse user can probably drag the edge of most columns. The keyboard has no counterpart to that.

I use the arrows with Ctrl, because the arrows already belong to the header and Ctrl adds nothing to them today. The cost is that Ctrl+Left and Ctrl+Right stop moving between headings. That is acceptable, since the same keys without Ctrl still do it. Shift on its own keeps moving between headings too, because Shift only counts together with Ctrl, where it reduces the step from 10 pixels to 1.

The direction comes from the existing `step`, which is -1 in a right-to-left layout and 1 otherwise. The arrow should move the free edge of the column, and in a right-to-left layout that edge is the left one. Multiplying the pixel count by `step` gives this without a second layout check: Ctrl+Left passes `-step * pixels`, and Ctrl+Right passes `step * pixels`.

Take a left-to-right header with the keyboard at column 1, which is 100 pixels wide, and a column 2 after it. Today Ctrl+Right gives `Current(2)`, and the width stays at 100. With the new cases the keyboard stays at column 1 and the width becomes 110, or 101 with Shift. In a right-to-left layout Ctrl+Left computes -(-1) * 10, which is +10, so there the left arrow is the one that widens the column to 110.

Narrowing needs a lower bound. `resizeSection` accepts a size of 0, and a column with no width could no longer be seen. I therefore bound the new width between `minimumSectionSize()` and `maximumSectionSize()` before the call. With a minimum of 30 and a width of 34, Ctrl+Left asks for 24 and gets 30. Pressing it again changes nothing.

Not every column may be resized, so one predicate, `CanResize`, decides for the keys and for the painting. It refuses -1, which is what `Current()` gives when there are no headings, before it asks for a resize mode that would not exist. It refuses a hidden column, whose `sectionSize` is 0, because a resize would overwrite the width the column should have when it is shown again. It also refuses any mode other than `Interactive`, so `Fixed`, `Stretch` and `ResizeToContents` columns keep their widths.

The stretched last column needs a check of its own. With `stretchLastSection()` on, that column fills the remaining room, and a width set by key would be lost at the next layout. Comparing the column with `count() - 1` would be wrong when columns have been moved or the final ones are hidden. `LastShown` therefore walks back from the last visual position, maps each position with `logicalIndex`, and returns the first column that is not hidden.

For fitting a column to its contents I emit `sectionHandleDoubleClicked` and do not measure anything in the header. The header does not own the cells, and `QTableView` already connects that signal to its own column fitting. `ListboxView` installs this header through `setHorizontalHeader`, so it probably gets that behaviour for free. It is the same idea as `Press`, which emits `sectionClicked` for a key. If Ctrl is not held, or the column cannot be resized, the plus key is ignored so that it can travel on to the parent. A window that binds Ctrl+Plus as a shortcut will probably take the key first, which still has to be checked in the program.

A mouse user sees the cursor change over an edge that can be dragged, while the keyboard user sees only the frame drawn by `paintSection`. I fill a bar 4 pixels wide along the edge that the arrows move, in the same highlight colour as the frame. For a section covering x from 0 to 99 the bar covers 96 to 99 in a left-to-right layout, and 0 to 3 in a right-to-left one. Sections that cannot be resized keep the plain frame, so the missing bar explains why Ctrl with an arrow does nothing there.

The helpers can be free functions in an unnamed namespace, because they need only the public interface of `QHeaderView`; the class declaration stays as it is. `ListboxAccessible` calls `Current` and `Press`, and neither changes. Tests should pin down the 10 and 1 pixel steps in both layout directions, the stop at the minimum width, and that `Current()` does not move during a resize. They should also cover a fixed column, a hidden column and a stretched last column, each of which must keep its width, and one emission of `sectionHandleDoubleClicked` for Ctrl+Plus. A plain Left and Right case should guard the existing movement.

@@ -7,6 +7,41 @@
 #include <algorithm>
 
 namespace framework {
+
+namespace {
+
+/// By how many pixels one key press changes the width of a column.
+constexpr int kResizeStep = 10;
+constexpr int kFineResizeStep = 1;
+
+/// The last column on the screen, wherever columns have been moved to; -1 where none is shown.
+int LastShown(const QHeaderView& header) {
+    for (int place = header.count() - 1; place >= 0; --place) {
+        const int column = header.logicalIndex(place);
+        if (!header.isSectionHidden(column)) return column;
+    }
+    return -1;
+}
+
+/// Whether the keyboard may change the width of the column.
+bool CanResize(const QHeaderView& header, int column) {
+    // The column is -1 when there are no headings, and then there is no resize mode to ask for.
+    if (column < 0 || header.isSectionHidden(column)) return false;
+    if (header.sectionResizeMode(column) != QHeaderView::Interactive) return false;
+    // A stretched last column fills the room that is left, so a width set here would not last.
+    return !header.stretchLastSection() || column != LastShown(header);
+}
+
+/// Makes the column wider, or narrower where pixels is negative.
+void Widen(QHeaderView& header, int column, int pixels) {
+    if (!CanResize(header, column)) return;
+    // Bounded here because resizeSection accepts 0, and such a column could not be seen.
+    const int width = qBound(header.minimumSectionSize(), header.sectionSize(column) + pixels,
+                             header.maximumSectionSize());
+    header.resizeSection(column, width);
+}
+
+}  // namespace
 
 // Tab focus only, so that clicking a heading does not take the keyboard away from the rows.
 ListboxHeader::ListboxHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
@@ -40,10 +75,17 @@
     // In a right-to-left layout the columns run the other way, so Left goes to the next column:
     // with a step of -1, Left gives Current() + 1.
     const int step = isRightToLeft() ? -1 : 1;
+    // With Ctrl the arrows move the free edge of the current column instead, which is its left
+    // edge in a right-to-left layout. Shift makes the steps fine.
+    const bool resizing = event->modifiers().testFlag(Qt::ControlModifier);
+    const bool fine = event->modifiers().testFlag(Qt::ShiftModifier);
+    const int pixels = fine ? kFineResizeStep : kResizeStep;
     switch (event->key()) {
         case Qt::Key_Left:
+            if (resizing) return Widen(*this, Current(), -step * pixels);
             return Current(Current() - step);
         case Qt::Key_Right:
+            if (resizing) return Widen(*this, Current(), step * pixels);
             return Current(Current() + step);
         case Qt::Key_Home:
             return Current(0);
@@ -52,6 +94,12 @@
         case Qt::Key_Down:
             // Down hands the keyboard back to the list that holds the header.
             return parentWidget()->setFocus(Qt::OtherFocusReason);
+        case Qt::Key_Plus:
+            // Ctrl+Plus is a double click on the edge of the heading, which lets the list fit the
+            // column to its contents. Any other plus is for the rows, or for the window.
+            if (!resizing || !CanResize(*this, Current())) return event->ignore();
+            emit sectionHandleDoubleClicked(Current());
+            return;
         case Qt::Key_Space:
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -88,6 +136,13 @@
     painter->setPen(QPen(palette().color(QPalette::Highlight), kFrame));
     // Inset by one pixel so the two-pixel pen stays inside the section.
     painter->drawRect(place.adjusted(1, 1, -1, -1));
+    if (CanResize(*this, column)) {
+        // A thicker bar on the edge that Ctrl and the arrows move.
+        constexpr int kGrip = 4;
+        const int left = isRightToLeft() ? place.left() : place.right() - kGrip + 1;
+        painter->fillRect(left, place.top(), kGrip, place.height(),
+                          palette().color(QPalette::Highlight));
+    }
     painter->restore();
 }
 
